A headless run has a clock that moves with its frames, but that clock always starts at the current system time. The same replay can therefore see a different local date, or cross midnight at a different frame, so daily click counts and recorded times depend on when it is started. Let the data folder's settings.json give the starting time as "headlessClockStart", in local time, written like "2024-03-01 09:30:00". Without the key, the run starts as it does today. A value that is not such a time should give one log line and the system time. Windowed runs ignore the key.

The headless branch of setUp() builds a ManualClock with no argument, and the constructor's default start is the system time at that moment. From then on frame() advances the clock by unscaledDeltaTime, so the distance between two frames is reproducible. The starting point is not, because it is whatever the machine's clock says when the run begins.

That matters because the services are not only interested in intervals. WallClock::localDate() supplies the date part of the daily click counts' keys, the reminder stores its due time as seconds since the epoch, and the journal is given the same clock. Services.h promises that a replay paces adverts the same way every time, and with a floating start this promise holds for intervals only.

Take a replay that lasts 30 seconds of frame time. Started at 12:00:00, it stays on one local date throughout. Started at 23:59:50, it changes date after 10 seconds of frames, and anything counted per day starts again from there. The input and the settings are identical, yet the advert decisions can differ.

The run therefore needs a way to be told when it starts, and the data folder's settings.json is the natural place. The headless branch already opens exactly that file to see whether adverts are asked for, and a replay that wants a known state has to bring its own data folder anyway. A command-line option or a new field in EngineConfig would need other files to change, while a fixed start built into the code would alter every headless run that exists today.

I do not put the value into ServiceSettings, since that struct describes services in both kinds of run and this key concerns headless runs only. Its loader reads the same file and will meet a key it does not know. It probably passes over such keys, because its documentation speaks of faults only for values of the wrong type or form, but that still has to be checked. At worst I would expect an extra log line from it, not a different setting.

Reading the file a second time just for the clock would be clumsy, so I move the existing read into a file-local function, readHeadlessChoices(), which returns both answers: whether the built-in adverts are asked for, and the optional clock start. The advert test keeps its exact expression, a comparison of "advertService" with "builtin". An empty data folder path, a missing file or a document that is not a JSON object still leaves adverts off, and it leaves the clock start unset as well.

The time is read as local time, not UTC. The daily counts depend on the local date, so a local start puts the run at the same date and the same distance from midnight on machines in different time zones. The price is that the underlying time point differs between zones, so epoch-based values such as the reminder's due time agree only between machines that share a zone. For pacing, that is the better trade.

std::get_time does the parsing, but alone it is too lenient: it checks each field separately, it may accept single digits, and it ignores text after the last field. std::mktime then silently normalises a date that does not exist. I therefore format the normalised std::tm with the same pattern and require the result to equal the input text. This one comparison covers impossible dates, trailing text, missing zeros and local times skipped by a daylight-saving change.

For "2024-03-01 23:59:55" the present code ignores the key, and localDate() gives today's date. With the new code the clock starts at that local time and localDate() gives "03-01-2024". Once the frames have added more than 5 seconds, it gives "03-02-2024", and it does so at the same frame in each replay that uses the same frame deltas.

For "2024-02-30 10:00:00" the parser accepts day 30, and std::mktime turns it into 1 March because February 2024 has 29 days. Formatting gives "2024-03-01 10:00:00", which is not the input, so the value is refused. The run then writes one line that names headlessClockStart and starts at the system time. A number or a null under the key takes the same path, because only a string is parsed.

The year also needs limits. system_clock commonly counts nanoseconds in 64 bits, which reaches only into the year 2262, so a start in the year 9999 would overflow in from_time_t. I accept 1971 to 2100, which leaves ample room for advancing the clock afterwards. The lower limit also keeps valid times away from the value -1 that std::mktime uses for failure, so that check is unambiguous.

A refused value does not stop the run, in line with how settings faults are treated elsewhere: the default applies and the log names the key without its value. I use engine::log::info because this file already calls it with a plain string. Ending the run would be stricter, but a typing mistake in an optional key should not keep the game from starting.

One limit stays with whoever prepares the replay. Preferences kept in the data folder may hold times from an earlier run, and a start before those times could make an interval look negative. A replay that has to be exact should begin from the same copy of the folder each time. In frame() nothing changes except the comment, which now states that the first frame already sees the starting time plus its own delta.

A test should create a headless engine with a data folder whose settings.json holds the key, call setUp() and check clock().localDate() before and after stepping over midnight. Further cases should cover 30 February, trailing text, a numeric value and a year past 2100, each expecting a clock close to the system time. It should also pin that the key alone leaves ads() null, that "builtin" together with the key still creates the controller, and that a run without the key starts at the system time as before.

@@ -1,15 +1,23 @@
 /*
  * Creates the outside services for one engine, installs them behind their global interfaces and
  * drives them each frame. setUp() reads the settings first, since they decide which services
- * exist, then builds each service after the objects it is given. frame() moves the clock, delivers
+ * exist, then builds each service after the objects it is given. In a headless run the clock moves
+ * with the frames, and the data folder's settings may name the local time it starts at
+ * ("headlessClockStart"), so that a replay sees the same dates whenever it is run. frame() moves
+ * that clock, delivers
  * the remote settings and then updates the adverts, messaging and reminder. The destructor takes
  * out of the global slots only what this object put there.
  */
 #include "services/Services.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -26,6 +34,65 @@
 namespace teko {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The data folder's key for the start of a headless run's clock, and how its value is written:
+// local time, as in "2024-03-01 09:30:00". Local, because the daily click counts go by the local
+// date: the run is then equally far from midnight in every time zone.
+constexpr const char* kClockStartKey = "headlessClockStart";
+constexpr const char* kClockStartForm = "%Y-%m-%d %H:%M:%S";
+// Well inside what the system clock's time points can hold, with room to advance.
+constexpr int kClockStartFirstYear = 1971;
+constexpr int kClockStartLastYear = 2100;
+
+// What a headless run takes from the data folder's settings file beyond ServiceSettings.
+struct HeadlessChoices {
+  bool builtInAdverts = false;
+  std::optional<WallClock::TimePoint> clockStart;  // not set: the system time
+};
+
+// The local time written in `text`; nothing when it is not exactly of the form above or names a
+// time that does not exist.
+std::optional<WallClock::TimePoint> parseLocalTime(const std::string& text) {
+  std::tm at{};
+  std::istringstream in(text);
+  in >> std::get_time(&at, kClockStartForm);
+  if (in.fail()) return std::nullopt;
+  at.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const std::time_t seconds = std::mktime(&at);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  const int year = at.tm_year + 1900;
+  if (year < kClockStartFirstYear || year > kClockStartLastYear) return std::nullopt;
+  // mktime has moved a 30 February into March, and get_time does not mind text after the time.
+  // Written out again, only a proper time gives the same text.
+  std::ostringstream back;
+  back << std::put_time(&at, kClockStartForm);
+  if (back.str() != text) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Only the data folder's file is looked at, so a shipped "builtin" does not turn adverts on in a
+// headless run. A file that is missing or is not a JSON object leaves the defaults (its faults
+// were reported when the settings were loaded).
+HeadlessChoices readHeadlessChoices(const fs::path& dataDir) {
+  HeadlessChoices choices;
+  if (dataDir.empty()) return choices;
+  std::ifstream in(dataDir / Services::kSettingsFile);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!doc.is_object()) return choices;
+  choices.builtInAdverts = doc.value("advertService", nlohmann::json()) == "builtin";
+  if (const auto start = doc.find(kClockStartKey); start != doc.end()) {
+    if (start->is_string()) choices.clockStart = parseLocalTime(start->get<std::string>());
+    if (!choices.clockStart)
+      engine::log::info("settings: headlessClockStart is not a usable time, using the system time");
+  }
+  return choices;
+}
+
+}  // namespace
+
 Services::Services() = default;
 
 Services::~Services() {
@@ -59,24 +126,15 @@
       shipped ? *shipped : fs::path(engine.resources().assetDir() / kSettingsFile),
       dataDir.empty() ? fs::path() : dataDir / kSettingsFile);
   if (engine.headless()) {
-    auto manual = std::make_unique<ManualClock>();
+    const HeadlessChoices choices = readHeadlessChoices(dataDir);
+    auto manual = choices.clockStart ? std::make_unique<ManualClock>(*choices.clockStart)
+                                     : std::make_unique<ManualClock>();
     // The plain pointer is taken before ownership moves to clock_. It stays null outside headless
     // runs, which is how frame() knows whether to advance the clock.
     frameClock_ = manual.get();
     clock_ = std::move(manual);
-    // Headless: adverts only when the player's own settings ask for them (their faults were
-    // reported by the load above).
-    bool asked = false;
-    if (!dataDir.empty()) {
-      std::ifstream in(dataDir / kSettingsFile);
-      std::stringstream text;
-      text << in.rdbuf();
-      const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-      // Only the data folder's file is looked at, so a shipped "builtin" does not turn adverts on
-      // here. A file that is missing or is not a JSON object leaves `asked` false.
-      asked = doc.is_object() && doc.value("advertService", nlohmann::json()) == "builtin";
-    }
-    if (!asked) settings_.advertService = ServiceSettings::AdvertService::None;
+    // Headless: adverts only when the player's own settings ask for them.
+    if (!choices.builtInAdverts) settings_.advertService = ServiceSettings::AdvertService::None;
   } else {
     clock_ = std::make_unique<WallClock>();
   }
@@ -129,7 +187,8 @@
 void Services::frame(engine::Engine& engine) {
   if (!setUp_) return;
   const engine::Time& t = engine.time();
-  // The clock moves before anything else, so the services updated below see this frame's time.
+  // The clock moves before anything else, so the services updated below see this frame's time: in
+  // the first frame, the clock's start plus that frame's own delta.
   if (frameClock_) frameClock_->advance(std::chrono::duration<double>(t.unscaledDeltaTime));
   remote_->poll();
   // Only a change is passed on, so a pause lasting many frames is reported once.
